A popup with a placement target ignores the mouse pointer when Placement is Mouse or MouseCenter: it opens under the target or centred over it. On a form, Mouse should put its top-left corner at the pointer and MouseCenter should centre it there, so these two settings do what their names promise.

TPlacement offers Mouse and MouseCenter, but the placement switch reads the pointer for neither. MouseCenter shares its branch with Center, so it yields {cx, cy}, and Mouse has no case of its own, so it lands in default and yields {t.Left, t.Bottom}, the same place as Bottom. A caller who picks either value silently gets a different placement.

Both cases need the pointer in the same coordinates as the target's AbsoluteRect, which are scene coordinates. QCursor::pos() is global, so I map it into the viewport of the form's QGraphicsView and then through mapToScene. This takes the window position into account, along with any scroll or transform of the view. Reusing the last mouse event is not a good alternative, because a popup can also be opened from a key press or from code, when no such event is at hand. The form comes from the target's Root(), since the target's rectangle already refers to that form. The conversion belongs in one local helper, because the two placements differ only in how they use the point.

Take a target at (100, 50, 180, 80), a popup of 200 by 150, no offset, and a pointer that maps to (300, 200). Today Mouse gives (100, 80) and MouseCenter gives (40, -10). With the pointer taken into account, Mouse gives (300, 200) and MouseCenter gives (200, 125). FOffset should still be added after the switch, as for the other placements.

A target outside any form has no view to map through. There the helper returns a fallback point: the target's bottom-left corner for Mouse and its centre for MouseCenter, which keeps today's places apart from possible float rounding. PlacedPosition now depends on where the pointer is at the moment of the call, so two calls can differ for these two placements. A test should set the pointer from a known client point and check both results, then repeat the check with a nonzero offset and with a target that has no form. It should also confirm that Center and Bottom ignore the pointer.

@@ -8,6 +8,8 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Shapes.h"
 
+#include <QCursor>
+#include <QGraphicsView>
 #include <memory>
 
 namespace zt {
@@ -15,6 +17,16 @@
 ZT_DEFINE_CLASS(TPopup, TControl)
 
 namespace {
+
+// Where the mouse pointer is now, in the coordinates of the target's form; `fallback` for a
+// target outside any form.
+TPointF MousePointOnForm(const TControl* target, TPointF fallback) {
+  const auto* form = dynamic_cast<TCustomForm*>(target->Root());
+  const QGraphicsView* view = form ? form->View() : nullptr;
+  if (!view) return fallback;
+  const QPointF p = view->mapToScene(view->viewport()->mapFromGlobal(QCursor::pos()));
+  return {float(p.x()), float(p.y())};
+}
 
 // The click catcher: a click on it (outside the popup) closes the popup.
 class TPopupBackdrop : public TLayout {
@@ -89,7 +101,6 @@
       p = {t.Right, t.Top};
       break;
     case TPlacement::Center:
-    case TPlacement::MouseCenter:
       p = {cx, cy};
       break;
     case TPlacement::BottomCenter:
@@ -106,6 +117,13 @@
       break;
     case TPlacement::Absolute:
       p = {};
+      break;
+    case TPlacement::Mouse:
+      p = MousePointOnForm(FTarget, {t.Left, t.Bottom});
+      break;
+    case TPlacement::MouseCenter:
+      p = MousePointOnForm(FTarget, {(t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2});
+      p = {p.X - w / 2, p.Y - h / 2};
       break;
     default:
       p = {t.Left, t.Bottom};
